The checks in TestPlainValue that should prove frames were really decoded are too weak. They count annotations in the decoded text, but the generated input already carries annotated frames, so the counts can be met without anything being decoded. annotatesOnce is satisfied by a single changed character. The rendered-log test only infers from a total that commands are decoded as well as answers.

These checks should measure what decoding itself contributes, and the rendered-log test should confirm both directions directly. Otherwise a comparison with literalPlainValue could pass on text that exercises nothing.

matchesLiteralOnGeneratedText compares plain_value with literalPlainValue. That comparison only means something if the text holds frames that both of them decode, because two decoders that leave a text alone agree trivially. The two QVERIFY lines before the QCOMPARE are there to rule this out. They count annotation in expected, and "{S000A28" followed by annotation in expected, and they require more than 20 and more than 1.

The flaw is that expected is the whole text after decoding, not what decoding added. Any annotation that stood in text beforehand is counted too. generatedText probably writes such lines on purpose, since a frame that is already annotated is a case worth mixing in, and at 600 lines there can easily be more than 20 of them. The comment on the annotation constant makes the same mistake when it says that counting it tells how many frames were decoded.

Take a text of 30 lines that each read "{S000A28\t-->  26.00 °C". No frame there is directly followed by LF, so decoding adds nothing and expected equals text. The present checks see 30 annotations, and 30 is above 20; they also see 30 occurrences of "{S000A28" with an annotation, and 30 is above 1. Both pass, although nothing was decoded. With the difference between the two texts, both counts are 30 minus 30, which is 0, and both checks fail as they should. For a single line "{S000A28" with its LF, the count is 0 before and 1 after, so the difference is 1, which is exactly the one decoded frame.

I therefore count in both texts and subtract, in a small helper, addedReadings, next to the constant. Decoding only inserts text after a frame, so it cannot destroy an annotation that was already there, and the difference is the number of readings added. An optional frame argument restricts the count to one frame, which the check for repeated frames needs. Removing the annotated lines from the generator would also make the old counts honest, but it would take away a useful input, so I keep them and require that text contains at least one annotation before decoding. That also confirms my assumption about the generator.

annotatesOnce has a milder form of the same weakness. The check once != text holds as soon as one frame is decoded, and then the idempotence check runs over a text in which almost nothing was annotated by the first pass. I ask for more than 20 added readings there too. That condition implies that once differs from text, so the old check is strengthened, not lost. The bound of 20 is the one the generated-text test already uses, and it should leave ample room for 400 lines.

In matchesLiteralOnRenderedLog the limit of 2000 is sound in itself, because 2000 exchanges cannot give more than 2000 annotated answers. It is still an indirect argument, and it assumes that the view has no annotations without decoding. I render the same buffer with options.plainValue off, check that this view contains no annotation, and count against it. Passing plain_value there as well is deliberate, since it shows that the option alone keeps the hook from running.

I then name one frame in each direction, "{M000A28" and "{S000A28", and require at least one added reading for each. The commands are probably built from the answers with S replaced by M, so both spellings should occur many times among 2000 exchanges. If both of these checks pass, each direction is shown to be decoded, whereas the total only says that enough readings were found.

The two checks on generated text print the number they found, because a seed that falls short is easier to judge with the count at hand. The comparisons with literalPlainValue and the idempotence comparison stay exactly as they are, and so do the limits of 20, 1 and 2000. Only the quantity held against those limits changes, so nothing that failed before can pass now.

@@ -20,12 +20,21 @@
 
 namespace
 {
-// Inserted between a frame and its decoded reading. Tests count it to tell how many frames were
-// decoded.
+// Inserted between a frame and its decoded reading. A text can hold it before it is decoded, so
+// tests that ask how many frames were decoded use addedReadings.
 const QString annotation = QStringLiteral("\t-->  ");
 // The expected reading for an upper-case 7FFF value, in four or eight digits, in place of a
 // number.
 const QString missing = QStringLiteral("variable does not exist or other Morvik necessary");
+
+// How many readings decoding added between the two texts: those after the given frame, or after
+// any frame when none is given. Annotations that stood in the text beforehand do not count.
+qsizetype addedReadings(const QString &before, const QString &after,
+                        const QString &frame = QString())
+{
+    const QString annotated = frame + annotation;
+    return after.count(annotated) - before.count(annotated);
+}
 
 // Lines built from small pools, so that frames repeat, overlap in prefix,
 // share a line, lack their LF or hold characters that are word characters
@@ -344,8 +353,10 @@
     // again changes nothing.
     const QString text = generatedText(7, 400);
     const QString once = plain_value(text);
-    // The first pass must change something, or the idempotence check would prove nothing.
-    QVERIFY(once != text);
+    // The first pass must decode a good number of frames, or the idempotence check would prove
+    // little.
+    const qsizetype decoded = addedReadings(text, once);
+    QVERIFY2(decoded > 20, qPrintable(QString::number(decoded)));
     QCOMPARE(plain_value(once), once);
 }
 
@@ -361,9 +372,13 @@
     QFETCH(quint32, seed);
     const QString text = generatedText(seed, 600);
     const QString expected = literalPlainValue(text);
-    // The text must really hold decoded and repeated frames.
-    QVERIFY(expected.count(annotation) > 20);
-    QVERIFY(expected.count(QStringLiteral("{S000A28") + annotation) > 1);
+    // Some frames are annotated before any decoding, and both decoders must leave them alone.
+    QVERIFY(text.contains(annotation));
+    // Beyond those, the text must really hold decoded and repeated frames.
+    const qsizetype decoded = addedReadings(text, expected);
+    QVERIFY2(decoded > 20, qPrintable(QString::number(decoded)));
+    const qsizetype repeated = addedReadings(text, expected, QStringLiteral("{S000A28"));
+    QVERIFY2(repeated > 1, qPrintable(QString::number(repeated)));
     QCOMPARE(plain_value(text), expected);
 }
 
@@ -384,9 +399,16 @@
     const QString text = reference::render_view(buffer, options, plain_value);
     // The same buffer and options, rendered with each decoder, must give identical views.
     QCOMPARE(text, reference::render_view(buffer, options, literalPlainValue));
+    // With the option off the hook must not run, so this view shows the log without readings.
+    options.plainValue = false;
+    const QString bare = reference::render_view(buffer, options, plain_value);
+    QVERIFY(!bare.contains(annotation));
     // At most one annotation fits per line, so more than 2000 annotations for 2000 exchanges means
     // some sent lines were decoded as well as the answers.
-    QVERIFY(text.count(annotation) > 2000);
+    QVERIFY(addedReadings(bare, text) > 2000);
+    // The same value must be decoded in a command and in an answer.
+    QVERIFY(addedReadings(bare, text, QStringLiteral("{M000A28")) > 0);
+    QVERIFY(addedReadings(bare, text, QStringLiteral("{S000A28")) > 0);
 }
 
 void TestPlainValue::mainWindow_data()
